The left menu has no keyboard navigation of its own. Its buttons can take the focus, but the menu leaves Up, Down, Home and End to whatever a single button does with them, and a button knows nothing of the menu's order or its ends. Someone working without a mouse should be able to move through the entries with these keys: Up and Down to the neighbouring entry, wrapping at the ends, Home and End to the first and last. Disabled entries should be passed over. Moving the focus must not open an entry, and combinations with Ctrl, Shift or Alt should behave as before.

The constructor builds each entry as a separate `StyledButton`, gives it a name, a geometry, a caption size and a picture, and stores it in `buttons_`. Nothing there deals with the keyboard. A key press therefore goes straight to the focused button, which has its own `keyPressEvent` and draws a focus ring, so keyboard use is clearly intended. The button cannot know that it is one entry of a vertical list, though. What it does with Up or Down today is probably Qt's general focus movement, which can leave the menu at its ends, and I would have to check that in the button's code.

The knowledge that is needed belongs to the menu: the order of the entries, how many there are, and which of them can be used at the moment. Teaching `StyledButton` about its neighbours would be the wrong place, because the learning page's answers are styled buttons too and should not start behaving like a menu. Overriding `keyPressEvent` in `LeftMenu` would not be reliable either, because the menu only receives the keys that a focused button ignores, and it would also change the class declaration.

An event filter on the buttons avoids both problems. I put a small `QObject` subclass, `FocusKeys`, next to the entry table and install one instance on each button in the constructor's loop. It needs no `Q_OBJECT`, since it declares no signals or slots. The menu is its parent, so it is freed together with the menu. It reads the buttons through the public `button()` accessor, so nothing in the class has to be opened up for it.

The filter looks only at `KeyPress` events and lets everything else through at once. It also lets a press through when a modifier is held, with one exception: `KeypadModifier` is masked out, because Qt sets it for the arrows and Home and End of the numeric pad, and on some platforms for the ordinary arrows as well. Ctrl+Home or Shift+Down therefore still reaches the button exactly as it does now. Tab, Space and Enter fall into the `default` branch and are not touched.

Disabled entries are the case that needs care, because the constructor itself disables `ChangeCategory` until the main window offers a choice. With the focus on `Signs`, index 4, a press of Down is today simply passed to that button. With the filter, the search starts at index 5, finds `ChangeCategory` disabled, goes on to index 6 and focuses `More`. Once `ChangeCategory` is enabled, the same press stops at index 5. The enabled state is read at each press, so nothing has to be refreshed when it changes.

Wrapping uses the same search. Up on `Learning`, index 0, starts at -1, and adding `Count` before taking the remainder turns that into 6, which is `More`. Down on `More` starts at 7 and comes out as 0. The search makes at most `Count` attempts and the index never falls below `-Count`, so the remainder is never negative. If no entry is enabled, `focusFrom` returns false and the key goes on to the button.

Moving the focus deliberately does nothing more than that. It calls neither the entry's handler nor `highlight`, because the active colour tells which page is open, and browsing the menu must not change that. The navigation code keeps calling `highlight` when a page really opens. I pass a tab or backtab focus reason according to the direction, so that the button treats the change as keyboard focus. One difference is intended: when the focus moves, the filter consumes the key, so the button no longer sees a plain Up, Down, Home or End.

A test should show the menu, focus `Signs`, send Down and expect the focus on `More`, then enable `ChangeCategory` and expect it there instead. It should also cover Up from the first entry, Down from the last, Home and End, and a press with Ctrl that the filter leaves alone. Finally, it should set a handler on the target entry and check that moving the focus there does not run it and does not change the button's `color()`.

@@ -5,6 +5,8 @@
 #include "art/shellart.h"
 
 #include "widgets/styledbutton.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -25,16 +27,60 @@
     {"AdvSmoothButton41", u"Zmień kategorię"},
     {"AdvSmoothButton79", u"Więcej"},
 };
+
+// Moves the keyboard focus inside the menu: Up and Down to the neighbouring entry (past an end
+// to the other one), Home and End to the first and the last. Disabled entries are skipped.
+class FocusKeys : public QObject {
+public:
+    explicit FocusKeys(LeftMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; any other modifier leaves the key to the button.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int at = 0;
+        while (at < LeftMenu::Count && menu_->button(LeftMenu::Entry(at)) != watched)
+            ++at;
+        switch (press->key()) {
+        case Qt::Key_Up: return focusFrom(at - 1, -1);
+        case Qt::Key_Down: return focusFrom(at + 1, 1);
+        case Qt::Key_Home: return focusFrom(0, 1);
+        case Qt::Key_End: return focusFrom(LeftMenu::Count - 1, -1);
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first enabled entry from `at` on in steps of `step`; false when there is none.
+    bool focusFrom(int at, int step) const {
+        for (int tried = 0; tried < LeftMenu::Count; ++tried, at += step) {
+            const int entry = (at + LeftMenu::Count) % LeftMenu::Count;
+            StyledButton* b = menu_->button(LeftMenu::Entry(entry));
+            if (b->isEnabled()) {
+                b->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    LeftMenu* menu_;
+};
 } // namespace
 
 LeftMenu::LeftMenu(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("leftpanel"));
+    auto* focusKeys = new FocusKeys(this);
     for (int i = 0; i < Count; ++i) {
         auto* b = new StyledButton(QString::fromUtf16(entries[i].caption), this);
         b->setObjectName(QString::fromLatin1(entries[i].name));
         b->setGeometry(7, 7 + pitch() * i, 136, pitch() - 6);
         b->setCaptionPointSize(captionPoints);
         b->setPicture(shellart::leftMenuPicture(i, 34));
+        b->installEventFilter(focusKeys);
         buttons_[i] = b;
     }
     // "Zmień kategorię" is enabled by the main window when more than one category is offered.
